The worker pool tests check that waiting for running work returns only once the work ends, but nothing checks cancelling while the pool still lives. Cancel promises that afterwards nothing of the work runs any more, and callers depend on that to free what the work uses. Please cover both sides of the promise on a living pool: cancelling work that is already running returns only after it has ended, and cancelling work that is still queued means the pool's thread passes it over. Waiting for a gated task to start should be written once, not repeated per test.

`WaitingForRunningWorkReturnsOnlyOnceItEnds` holds a task at a `Gate`, lets an `opener` thread open it a little later, and checks that `wait` comes back with the work's result in place. `Task::cancel` makes a comparable promise: it drops work that no thread has started, otherwise it waits for the work to end, and afterwards nothing of it runs. As far as I know the tests use `cancel` only once the pool has gone, which I still have to check, so the two cases with a live thread look uncovered.

These are the cases where a mistake would hurt most. Work submitted here captures locals by reference, and a caller that cancels probably does so because it is about to free what the work touches. If `cancel` returned while the work was still running, the work would write into memory that is already gone. If a cancelled task stayed runnable in the queue, the thread would pick it up later with the same effect.

The running case can follow the shape of the `wait` test. One thread takes a task that passes the gate and then sets `result` to 42, and the main thread calls `cancel` once the task has started, while `opener` sleeps 20 milliseconds before it opens the gate. With a correct `cancel`, `result` is 42 and `isDone()` is true when the call returns. With a `cancel` that returned at once, `result` would most likely still be 0, because the gate would still be closed, and the check would fail. Today no check in the `wait` test would notice that, since it never calls `cancel`.

The queued case needs more care. The thread has to be busy when the second task is submitted, otherwise it could start that task before `cancel` is reached. So a first task holds the thread at a gate named `held`, and the test cancels the second task while that gate is closed. Nothing opens `held` until `cancel` has returned, so a `cancel` that waited for the thread would hang the test instead of passing quietly.

After that, the test has to know that the thread has gone past the dropped task before it reads `runs`. Calling `wait` on a third task would not show this, because on a pool without a thread start a waiter runs unstarted work itself. I therefore submit a last task that nobody waits for and watch its own gate, `after`, which is open from the beginning. Only the pool's thread can set `after.started`. The queue probably hands tasks out in order of submission, so by then the thread has dealt with the dropped one. `runs` is then 0, whereas a `cancel` that did nothing would give 1. If the order were different, the check would be weaker but would still hold.

Both new tests need to know that a gated task has started. The present tests spell that out as a polling loop on `gate.started` with a 100 microsecond sleep, and two more tests would mean three more copies. The loop belongs to `Gate`, next to `pass`, which already polls `open` in the same way. I give `Gate` a const `waitUntilStarted` with the same condition and the same sleep and call it in the `wait` test and the shutdown test as well, so their behaviour stays as it is. A condition variable would avoid the polling, but it would bring more machinery into a small helper without making any check stronger.

In the new tests I declare the pool after the gates and the counters. Locals are destroyed in reverse order, so the pool joins its thread before anything the work refers to goes away, even when an expectation has failed. The `opener` thread is joined at the end of its test, and since the checks are `EXPECT_` ones, a failure does not skip that join.

I leave one thing unasserted: whether `isDone()` is true for work that was dropped before it ran. The description of `cancel` only says that nothing of it runs afterwards, so the queued test checks exactly that through `runs`. In the running test `isDone()` is safe to check, because there the work really has ended.

@@ -21,6 +21,10 @@
     {
         started = true;
         while (!open) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    void waitUntilStarted() const
+    {
+        while (!started) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 };
 
@@ -53,7 +57,7 @@
         gate.pass();
         result = 42;
     });
-    while (!gate.started) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    gate.waitUntilStarted();
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         gate.open = true;
@@ -61,6 +65,44 @@
     task->wait();
     EXPECT_EQ(result, 42);
     opener.join();
+}
+
+// Whoever cancels may free what the work uses, so running work has to end before cancel returns.
+TEST(WorkerPool, CancellingRunningWorkReturnsOnlyOnceItEnds)
+{
+    Gate gate;
+    int result = 0;
+    WorkerPool pool(1);
+    WorkerPool::TaskPtr task = pool.submit([&] {
+        gate.pass();
+        result = 42;
+    });
+    gate.waitUntilStarted();
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open = true;
+    });
+    task->cancel();
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(task->isDone());
+    opener.join();
+}
+
+TEST(WorkerPool, CancelledQueuedWorkIsPassedOverByTheThread)
+{
+    Gate held, after;
+    after.open = true;
+    std::atomic<int> runs{0};
+    WorkerPool pool(1);
+    pool.submit([&] { held.pass(); });
+    held.waitUntilStarted();
+    WorkerPool::TaskPtr dropped = pool.submit([&] { ++runs; });
+    dropped->cancel(); // must not wait for the thread, which is still held
+    held.open = true;
+    // Nobody waits for this one, so it is the pool's thread that gets past the dropped work to it.
+    pool.submit([&] { after.pass(); });
+    after.waitUntilStarted();
+    EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(WorkerPool, ShutsDownWithWorkPendingAndLeavesItToItsTasks)
@@ -75,7 +117,7 @@
             gate.pass();
             ++runs;
         });
-        while (!gate.started) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        gate.waitUntilStarted();
         queued = pool.submit([&] { ++runs; });
         dropped = pool.submit([&] { runs += 100; });
         opener = std::thread([&] {
